The `quorbar form` tests check that a failed run writes nothing, but they do so in a folder where none of the requested outputs exists yet. A program that wrote its targets and deleted them again after the failure would pass, although it would destroy files the user already had there. Please also cover failed runs whose targets already hold older files, both for a failing control and for a target that cannot be written. The older files must keep their content, and the exit codes and messages must be the same as without them.

The two failure tests establish that nothing is written by listing the folder afterwards. In the failing-control test the listing must be exactly `broken.qform` and `failing.qform`, and in the unwritable-target test it must be `folder.bmp` and `labels.qform`. Both listings are good evidence that no new file appears. They say nothing about a file that is already there, because none of the other requested targets exists when the program starts.

That leaves a gap for a user who regenerates labels into the same folder, where `good.bmp` probably exists from the previous run. One way to get an empty listing is to write each target directly and delete it when a later control fails. Another is to clear the targets first and then stop at the failure. In a fresh folder both end with the same listing as a program that touches nothing, but in a used folder both lose the user's earlier output.

Take the run that names `good.bmp` and `good.png` for `Good` and `bad.emf` for `Bad`. Suppose a program wrote the first two, failed on `Bad` and removed them. Under the present lines the listing would still be the two form files and the test would pass. Under the new lines `good.bmp` holds `older output` before the run, and afterwards it would be missing. `readText` would then return an empty string, which differs from `older output`, so the test would fail and name the file.

I have no sign that the program behaves this way. The comment above the unwritable-target test says the failure comes before any output is published, and the saved-form header promises that writing goes to a temporary file that replaces the old one only when complete. The new checks therefore should hold with the program as it is, and they pin down a promise that the tests currently leave open.

I prefer to repeat the same command over existing files rather than put older files in place before the first run. If the older files were there from the start, the folder listing could no longer show that a failed run creates nothing new, and that check is worth keeping. Running first in the clean folder and then over older files keeps both statements. It costs one more start of the program in each test.

To make certain that the second run is the same command, I keep its arguments in a `QStringList` and pass that list twice. In the failing-control test it is `goodAndBad`, and in the unwritable-target test it is `args`. Writing the arguments out twice would allow the two runs to drift apart. `r` in the unwritable-target test can then no longer be const, because it receives the second result.

The older content is one short text, `older output`, placed by `writeOlder` and checked by `expectOlder`. It is neither a bitmap, a metafile, a PNG nor a saved form, so any real output at that path differs from it. Comparing the whole content also catches a file that is truncated but still present, which a listing of names would miss. `writeOlder` goes through `writeText`, so each file is closed before the program starts. If one could not be created, `writeText` reports that itself.

One question is whether the program might refuse a target merely because it exists, which would change the exit code. The present unwritable-target test suggests that it does not: `folder.bmp` exists there, and the expected reason is `Is a directory`, not that something is already in place. I still repeat the exit code and message checks after the second runs, 1 with `Bad: ErrNum 32500: ` and 4 with `folder.bmp: Is a directory`. That way the older files are known to survive the intended failure and not some earlier one.

The second listings matter as well, because a temporary left beside an existing target would be a different fault from a damaged target. For the failing control I list with `QDir::Files`, as the check before it does, and expect the two forms plus the three older files. For the unwritable target I keep the filter that includes hidden entries and expect `copy.qform`, `good.emf` and `good.png` beside the directory and the form. The `--save` target is among the older files there, so the saved copy is covered along with the drawings.

Two comments need care in the failing-control test. One refers to the final folder check and the other to all four runs, and neither wording is right once a fifth run and a second listing follow. I reword them to point at the listing after the first four runs. The comment at the top of the file also gains a sentence about older files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // quorbar form as a program: a saved form with several controls writes bitmap, metafile and PNG
 // files that decode; a broken form and a failing control exit 1 with their messages and write nothing.
+// A failing control and a target that cannot be written also leave older files at the targets alone.
 #include "KirpHost.h"
 
 #include <QDir>
@@ -35,6 +36,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string readText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
+}
+
+// What a target holds before a run that fails. It is no bitmap, metafile, PNG or saved form, so
+// anything the program wrote there would differ from it.
+const char* const kOlder = "older output";
+
+void writeOlder(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names)
+        writeText(dir.filePath(name), kOlder);
+}
+
+// A file that was deleted, cut short or replaced fails here under its name.
+void expectOlder(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_EQ(readText(dir.filePath(name)), kOlder) << name.toStdString();
 }
 
 // Three controls: two KIRP32.BarCode labels, which the tests address by name through --write and
@@ -112,9 +136,11 @@
     Symbology i4 6
 end
 )");
-    // Good's targets come before Bad's, yet the final folder check shows neither is written.
-    r = quorbar({failing, "--write", "Good=" + dir.filePath("good.bmp"), "--render",
-                 "Good=" + dir.filePath("good.png"), "--write", "Bad=" + dir.filePath("bad.emf")});
+    // Good's targets come before Bad's, yet the folder check after the four runs shows neither is written.
+    const QStringList goodAndBad{failing, "--write", "Good=" + dir.filePath("good.bmp"), "--render",
+                                 "Good=" + dir.filePath("good.png"), "--write",
+                                 "Bad=" + dir.filePath("bad.emf")};
+    r = quorbar(goodAndBad);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Bad: ErrNum 32500: "), std::string::npos) << r.err;
     r = quorbar({failing, "--render", "Nobody=" + dir.filePath("n.png")});
@@ -122,8 +148,19 @@
     EXPECT_NE(r.err.find("no control named 'Nobody'"), std::string::npos) << r.err;
     // A .txt target gives exit code 2, distinct from the 1 used for form and control failures.
     EXPECT_EQ(quorbar({failing, "--write", "Good=" + dir.filePath("x.txt")}).exitCode, 2);
-    // After all four runs only the two form files exist, so no requested output was published.
+    // After these four runs only the two form files exist, so no requested output was published.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"broken.qform", "failing.qform"}));
+
+    // The run with the failing control again, over older files at its targets: they keep their content,
+    // which a program that wrote the targets and then deleted them would not manage.
+    const QStringList older{"good.bmp", "good.png", "bad.emf"};
+    writeOlder(dir, older);
+    r = quorbar(goodAndBad);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Bad: ErrNum 32500: "), std::string::npos) << r.err;
+    expectOlder(dir, older);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"bad.emf", "broken.qform", "failing.qform", "good.bmp", "good.png"}));
 }
 
 // A target that cannot be written fails the whole run with exit 4 and the system's reason, before any
@@ -134,13 +171,23 @@
     writeText(form, kLabels);
     // A directory named like a bitmap target makes that one target unwritable.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
-    const ProgramRun r =
-        quorbar({form, "--write", "Label1=" + dir.filePath("good.emf"), "--render",
-                 "Label1=" + dir.filePath("good.png"), "--write", "Label2=" + dir.filePath("folder.bmp"),
-                 "--save", dir.filePath("copy.qform")});
+    const QStringList args{form, "--write", "Label1=" + dir.filePath("good.emf"), "--render",
+                           "Label1=" + dir.filePath("good.png"), "--write",
+                           "Label2=" + dir.filePath("folder.bmp"), "--save", dir.filePath("copy.qform")};
+    ProgramRun r = quorbar(args);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_NE(r.err.find("folder.bmp: Is a directory"), std::string::npos) << r.err;
     // Hidden entries are listed too, so a leftover temporary would also fail the check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"folder.bmp", "labels.qform"}));
+
+    // The same run over older files at the good targets, the saved copy included: they stay as they were.
+    const QStringList older{"good.emf", "good.png", "copy.qform"};
+    writeOlder(dir, older);
+    r = quorbar(args);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_NE(r.err.find("folder.bmp: Is a directory"), std::string::npos) << r.err;
+    expectOlder(dir, older);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"copy.qform", "folder.bmp", "good.emf", "good.png", "labels.qform"}));
 }
